When a template uses a misspelled tag name such as 'endfi', 'asign' or 'elseif', the parse error only says that the tag is unknown, and the author has to spot the slip. Please have the unknown-tag message also propose the tag that was probably meant, where a recognised name is close enough to be a convincing guess. A proposed end or branch tag should belong to the block that is open at that point, and a bare 'end' inside an open block should point to that block's end tag. Names that resemble nothing should keep today's message.

Today misplacedTag gives an unrecognised name a single sentence: "unknown tag " followed by the quoted text. The same return serves an Identifier and a keyword that cannot begin a tag. The sentence is correct, but it leaves the author to find the difference between what was written and what was meant, and that difference is often one letter.

The information needed for a better answer is already at hand. The lines just above use block, the innermost open block, to say that 'else', 'elsif' or 'when' is not allowed in it. The unknown-tag return ignores block, although the open block largely decides which end or branch tag the author could have meant. The improvement is therefore a matter of wording, and it can live entirely on this path.

I want to compare the written name with the names that make sense at that point. The names that start a tag, such as 'assign' or 'for', are always candidates. End names are different: proposing 'endfor' where no 'for' is open would send the author straight into the next error. So the only end name I consider is "end" plus the name of the open block, and without an open block I consider none.

Branch names get the same treatment. 'elsif' and 'else' are candidates in 'if' and 'unless', 'when' and 'else' in 'case', and 'else' alone in 'for'. The other blocks contribute no branch names. The open block carries its name as text, so keywordKind from the lexer header turns it back into a TokenKind, and a switch picks the branch names. That fits the way this file already treats kinds.

For the measure of closeness I choose edit distance, with a swap of two neighbouring letters counted as one edit. Plain Levenshtein distance would charge two edits for 'endfi' against 'endif', yet swapped letters are among the most common typing slips. A shared-prefix test would be simpler, but it would miss 'asign' against 'assign', where the names diverge at the third character.

The threshold matters more than the metric, because a wrong guess is worse than none. Very short names lie within one edit of many unrelated words: 'foo' is one substitution away from 'for'. I therefore allow one edit for every four characters of the shorter of the two names, and never more than two. With fewer than four characters the name has to match completely, apart from letter case.

That rule has a price, which I accept. 'fro' gets no proposal, although a person would guess 'for', because at three letters the evidence is too thin. In exchange, 'foo' and 'form' keep the plain message.

Letter case deserves its own step. 'EndIf' is five characters long and differs from 'endif' in two of them, so it would fail a limit of one edit if case counted. I lower the ASCII letters of a copy before comparing, which makes the distance zero. 'IF' then leads to 'if' as well, even though two-letter names allow no edits. The message still quotes the text as the author wrote it.

A bare 'end' needs a rule of its own. It is a natural thing to write for anyone used to languages that close every block that way, but it is two edits from 'endif' and further from most other end names, so the distance test rejects it. When a block is open, the intent is clear, and the end name of that block is the answer. With no block open, 'end' goes through the ordinary comparison and finds nothing.

Two examples show the effect. For "{% if a %}x{% endfi %}" the present message is "unknown tag 'endfi'". With the open 'if', the first candidate is 'endif', at distance one with one edit allowed, so the message becomes "unknown tag 'endfi', did you mean 'endif'?". For "{% wibble %}" no candidate comes within its limit, and the message remains "unknown tag 'wibble'".

Only an Identifier should receive a proposal. A keyword such as 'contains' that reaches this point is spelled correctly and merely stands in the wrong place, so calling it a misspelling would be misleading. I separate the two kinds and leave the keyword sentence as it is. I also keep opened empty for unknown tags. The position of the failure is the tag itself, and what() would otherwise put "(opened at ...)" after the question mark, which reads badly.

Cost is a small concern even on a failure path, since an identifier can be as long as the template allows. Comparing lengths first settles it: when the lengths differ by more than the allowed edits, the distance cannot be within the limit, so the table is never filled in. What remains for a very long name is one lowered copy and a series of length checks. On equal distances the first candidate wins, and I put the names that belong to the open block ahead of the general ones.

One imprecision stays. The branch names depend on which block is open, not on whether its 'else' has already been passed, so a misspelled 'elsif' after an 'else' may still be answered with 'elsif'. Tracking that would mean carrying more state out of the block scan. The proposal is phrased as a question and still names the word the author was trying to write, so I consider this acceptable.

Tests should pin 'endfi' in an open 'if', 'asign' at the top level, 'elseif' both inside an 'if', where 'elsif' is proposed, and outside any block, where nothing is. They should also cover 'end' with and without an open block, 'EndIf' for letter case, and 'foo' as the short name that must stay plain. The parser builds its failure from the ParseProblem this function returns, so its code needs no change. Any check that compares the complete text for a close misspelling will probably need the longer sentence, and that is still to be looked up.

@@ -1,7 +1,9 @@
-// parse_messages.cpp: the wording of parse failures and the context they
-// name. Only failing parses come here, so plain scans of the tokens do.
+// parse_messages.cpp: the wording of parse failures, the context they name
+// and the tag a misspelled name was probably meant to be. Only failing parses
+// come here, so plain scans of the tokens and of the tag names do.
 #include "parse/parse_messages.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "data/quoting.h"
@@ -32,6 +34,14 @@
     default: return K::EndOfInput;
   }
 }
+
+// The names that start a tag of their own, inside or outside of a block. End and branch tags are
+// left out, because they make sense only in their block.
+constexpr std::string_view kTagNames[] = {
+    "if",        "unless",    "case",    "for",     "tablerow", "capture", "ifchanged",
+    "comment",   "raw",       "doc",     "liquid",  "echo",     "assign",  "cycle",
+    "increment", "decrement", "include", "render",  "break",    "continue",
+};
 
 bool isEndKeyword(K k) {
   switch (k) {
@@ -49,9 +59,46 @@
   }
 }
 
+// The names that begin another branch of a block tag; none for a block without branches.
+std::span<const std::string_view> branchNamesOf(K block) {
+  static constexpr std::string_view kConditionBranches[] = {"elsif", "else"};
+  static constexpr std::string_view kCaseBranches[] = {"when", "else"};
+  static constexpr std::string_view kLoopBranches[] = {"else"};
+  switch (block) {
+    case K::KwIf:
+    case K::KwUnless: return kConditionBranches;
+    case K::KwCase: return kCaseBranches;
+    case K::KwFor: return kLoopBranches;
+    default: return {};
+  }
+}
+
 // The range test holds only while KwIf through KwEnddoc stay contiguous in TokenKind's declaration
 // order.
 bool isKeyword(K k) { return k >= K::KwIf && k <= K::KwEnddoc; }
+
+// How many edits turn `written` into `name`: a character inserted, dropped or replaced, or two
+// neighbours swapped, counts as one.
+std::size_t editDistance(std::string_view written, std::string_view name) {
+  // Row i holds the distances from the first i characters of `written` to every prefix of `name`.
+  // A swap looks two rows back, so three rows are kept.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  for (std::size_t j = 0; j <= name.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= written.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      std::size_t replaced = last[j - 1] + (written[i - 1] == name[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && written[i - 1] == name[j - 2] && written[i - 2] == name[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[name.size()];
+}
 
 // The index of the last token of a comment (nested, raw-aware) or doc block
 // whose opener is at `open`, or `end` when it runs past it.
@@ -82,6 +129,42 @@
 }
 
 std::string inQuotes(std::string_view s) { return "'" + std::string(s) + "'"; }
+
+// The tag that the unknown name `written` was probably meant to be, given the innermost open
+// block, or an empty text when no name is close enough.
+std::string suggestedTag(std::string_view written, const std::optional<OpenBlock>& block) {
+  constexpr std::size_t kMaxEdits = 2;
+  constexpr std::size_t kCharactersPerEdit = 4;
+  // Tag names are lower case, so "EndIf" differs from "endif" in nothing else.
+  std::string word(written);
+  for (char& c : word)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+
+  std::string best;
+  std::size_t bestDistance = kMaxEdits + 1;
+  auto consider = [&](std::string_view name) {
+    // Short names are a single edit away from many unrelated words ("foo" and "for"), so the
+    // shorter name needs four characters for each edit.
+    std::size_t allowed = std::min(kMaxEdits, std::min(word.size(), name.size()) / kCharactersPerEdit);
+    // The distance is at least the difference in length. This also keeps long names cheap.
+    std::size_t gap = word.size() > name.size() ? word.size() - name.size() : name.size() - word.size();
+    if (gap > allowed) return;
+    std::size_t distance = editDistance(word, name);
+    if (distance > allowed || distance >= bestDistance) return;
+    best = name;
+    bestDistance = distance;
+  };
+
+  // The names that belong to the open block come first, so they win a tie.
+  if (block) {
+    std::string endName = "end" + std::string(block->name);
+    if (word == "end") return endName;
+    consider(endName);
+    for (std::string_view name : branchNamesOf(keywordKind(block->name))) consider(name);
+  }
+  for (std::string_view name : kTagNames) consider(name);
+  return best;
+}
 
 }  // namespace
 
@@ -181,9 +264,15 @@
     if (block) return {inQuotes(name.text) + " is not allowed in " + inQuotes(block->name), opened};
     return {inQuotes(name.text) + " outside of any block", {}};
   }
-  // An identifier or keyword that reaches this point names no tag that may stand here.
-  if (name.kind == K::Identifier || isKeyword(name.kind))
-    return {"unknown tag " + quoteForMessage(name.text), {}};
+  // An identifier or keyword that reaches this point names no tag that may stand here. Only an
+  // identifier can be a misspelling, since a keyword is spelled correctly and merely misplaced.
+  if (name.kind == K::Identifier) {
+    std::string message = "unknown tag " + quoteForMessage(name.text);
+    std::string suggestion = suggestedTag(name.text, block);
+    if (!suggestion.empty()) message += ", did you mean " + inQuotes(suggestion) + "?";
+    return {message, {}};
+  }
+  if (isKeyword(name.kind)) return {"unknown tag " + quoteForMessage(name.text), {}};
   // The opener is followed directly by its closer, as in "{% %}".
   if (name.kind == K::TagClose || name.kind == K::TagCloseTrim) return {"a tag without a name", {}};
   return {"expected a tag name, found " + describeToken(name), {}};
